The tests check cancelled and disk-full saves only where the target name is free. When the user has agreed to replace a file, a save that stops halfway must not cost them the old one, and no test says so. Cover a cancelled replacement, also through a symbolic link, and one that runs out of disk space: the old file must keep its contents and no temporary may remain.

The checks here describe a stopped save by the folder it leaves. After the cancel, the folder holds only `source.bin`, and after the disk-full failure `Entries(small.Path())` is empty. The disk-full request leaves `replace` at its default, and `part` does not exist beforehand. Both checks therefore start from a free name, where "leaves nothing" and "leaves the folder as it was" mean the same thing. They differ once the target already exists and the user has agreed to replace it.

That is the case where a mistake costs data. `SaveRange` promises to write a temporary in the target's folder, to rename it into place only when it is whole, and to leave the folder as it was after a cancel or a failure. Suppose an implementation truncated the target, wrote into it directly and unlinked it on failure. On the 256 KiB file system `Entries` would then give an empty set, and the present check would pass although a user's file could be lost the same way. With `part` holding "old contents" first and `replace` set to true, the same implementation leaves no file, so `ReadAll(target)` gives an empty array instead of those 12 bytes, and the check fails.

For the cancel I prefer a separate test to a second round in the one above, because its setup differs: it needs an old file and a link to it. The flag is raised at the first report with `done > 0`, so at least some bytes have been copied. With blocks of 4096 bytes and a range of 2 MiB, nearly all of the range is still ahead, and the flag is looked at before every block. An implementation that wrote in place would by then have put pattern bytes over "old contents", which the comparison catches. I do not count the reports, since the subject here is the old file and not how soon the save stops.

The symbolic link deserves its own round, because the name the user gives and the file that would be replaced are then different. I run the save once with `old.bin` and once with `link.bin`, and read `old.bin` after each. At the end `lstat` has to show that the link is still a link, and the folder must list the same names as before, which also rules out a forgotten temporary. The cancel flag is created anew for each round, since a flag left at true would stop the second save before it copied anything.

The disk-full case fits into the existing test, after the check that the first failure left nothing. The old file is tiny, so it fits easily, and the 2 MiB range still cannot. The cause stays `diskFull` and the error names the same target. This part needs the mounted tmpfs and is skipped where that is not available, whereas the cancelled replacement needs no mount and so covers the promise for ordinary users too.

@@ -312,6 +312,39 @@
     EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"source.bin"});
 }
 
+TEST_P(RangeSaveTest, ACancelledReplacementKeepsTheOldFile)
+{
+    const QByteArray path = dir.File("source.bin");
+    WriteAt(path, Pattern(2 * kMiB));
+    Source source(path);
+    const QByteArray old = dir.File("old.bin");
+    WriteAt(old, "old contents");
+    ASSERT_EQ(::symlink(old.constData(), dir.File("link.bin").constData()), 0);
+    const std::set<std::string> before = Entries(dir.Path());
+    // The old file under its own name and through a link: consent to replace it holds only for a
+    // save that is carried to its end.
+    const QByteArray targets[] = {old, dir.File("link.bin")};
+    for (const QByteArray& target : targets) {
+        SCOPED_TRACE(target.toStdString());
+        std::atomic<bool> cancel{false};
+        RangeSaveControl control = Control(4096);
+        control.cancel = &cancel;
+        // Some bytes have been copied by now, so a save writing straight into the old file would
+        // already have spoilt it.
+        control.progress = [&](std::int64_t done, std::int64_t) {
+            if (done > 0)
+                cancel = true;
+        };
+        EXPECT_EQ(SaveRange(source.Fd(), Request(path, 0, 2 * kMiB, target, true), control),
+                  RangeSaveOutcome::Cancelled);
+        EXPECT_EQ(ReadAll(old), QByteArray("old contents"));
+    }
+    struct stat link;
+    ASSERT_EQ(::lstat(dir.File("link.bin").constData(), &link), 0);
+    EXPECT_TRUE(S_ISLNK(link.st_mode));
+    EXPECT_EQ(Entries(dir.Path()), before);
+}
+
 TEST_P(RangeSaveTest, AFullFileSystemFailsAndLeavesNothing)
 {
     // The range is eight times the size of this file system, so the save cannot fit. The source
@@ -325,6 +358,13 @@
     const QByteArray target = small.File("part");
     ExpectSaveFails(source.Fd(), Request(path, 0, 2 * kMiB, target), CFileException::diskFull, target, Control());
     EXPECT_TRUE(Entries(small.Path()).empty());
+
+    // Where the save was to replace a file, that file is still there, whole and alone.
+    WriteAt(target, "old contents");
+    ExpectSaveFails(source.Fd(), Request(path, 0, 2 * kMiB, target, true), CFileException::diskFull, target,
+                    Control());
+    EXPECT_EQ(ReadAll(target), QByteArray("old contents"));
+    EXPECT_EQ(Entries(small.Path()), std::set<std::string>{"part"});
 }
 
 TEST_P(RangeSaveTest, AFolderThatCannotTakeTheFileFailsAndLeavesNothing)
